When the push-button box's port does not open at start, the journal entry gives only the port's name and the system's raw error text, and it is entered as an exception of the program. A port number left at 0, an unplugged adapter or a port held by another program is the operator's to put right, so the journal should say which it is in the operator's words and enter it as an outside cause, as it already can for the service-system server. Failures with no recognised cause should be journalled as they are today, and the start must still carry on without the box.

When `OpenButtonBox` returns a port whose `ComHandle()` is negative, `Start` writes one entry through `ExceptToProtocol` with `petException`. The message is "Не удалось открыть порт ", the port's name and `std::strerror` of its error number. Then the box is reset and the start goes on. Every reason for the failure goes down this one path.

That is the wrong category for most of these failures. A missing adapter, a port held by another program or a port number nobody has entered is not a fault of the program. The journal already distinguishes the two: `CauseToProtocol` is documented as taking a failure whose cause lies outside the program, and its notice does not ask the operator to report a fault. The box never uses it, although the server's start failures have `ServSysStartCause` for exactly this purpose.

The raw text is also hard to act on. Suppose no device is given and the port number is 3, so the port is COM3, and opening it fails with `ENOENT`. Today the message is "Не удалось открыть порт COM3: No such file or directory" in the C locale. The operator isn't told that COM3 means /dev/ttyS2 on this system, which is the name needed to check the cabling or the adapter.

I add a function, `ButtonBoxOpenCause`, that takes the settings and the failed port and returns a cause in the operator's words, or an empty string when it recognises none. This is the same contract that `ServSysStartCause` has. `Start` then chooses between `CauseToProtocol` and `ExceptToProtocol` by whether the string is empty. For the COM3 example the new message is "Не удалось открыть порт COM3: устройство /dev/ttyS2 не найдено (No such file or directory)".

Two causes are visible before the error number matters. The first is a port number of 0 with no device given. `COM_PortPDV` defaults to 0 and the numbering starts at 1, so a box switched on without a port number can never open. The port is then COM0, and the message changes from "Не удалось открыть порт COM0: " plus a system text to "Не удалось открыть порт COM0: номер порта не задан в настройках". The second is a name for which `CommPortDevicePath` returns nothing, such as a mistyped device path; that message lists the accepted forms. I check both first because the error number stored for such a name is probably chosen by the port class and would say little about the real mistake.

The check for 0 has to look at `DevicePath` as well. `Start` overwrites `Box.DevicePath` with `BoxDevice` before opening, and a device path replaces the number. If a device is given while the number is still 0, the number is irrelevant, and blaming it would send the operator to the wrong setting. Passing the same `Box` that went into `OpenButtonBox` keeps the explanation in step with what was actually tried.

The remaining causes come from the error number. `ENOENT`, `ENODEV` and `ENXIO` all mean there is no device behind the name. `EIO` means that the device exists but does not respond, which can happen with a serial port that has no hardware behind it. `EACCES` and `EPERM` mean missing rights, and `EBUSY` means another program holds the port. Any other number gives an empty cause, and the entry stays the exception it is today with the same text.

I keep the system's text in brackets after the causes that come from an error number. Three numbers share the wording for a missing device and two share the one for missing rights, so the bracketed text preserves the distinction for whoever services the terminal. The two settings causes have no such text, because the system's error adds nothing to them. The opening words with the port's name also stay, so anyone searching the journal for "Не удалось открыть порт" still finds the entry.

I considered having the port class phrase the cause itself, but it is a thin wrapper that exposes an error number, and the wording depends on the settings too. Matching on the `strerror` text would be fragile, since that text can depend on the locale, whereas `Error()` already gives the number. Keeping the failure as a member, as is done for the server, would serve only a repeated entry later, which nobody needs here. A file-local static function therefore suffices and leaves the class's interface unchanged. I declare it ahead of `Start` and define it just before `Stop`, beside the server's counterpart.

The order inside the branch matters. The function reads the name and the error number from the port, so `buttonBox_.reset()` has to stay last, as the existing comment above the branch demands. Nothing is returned or thrown early, so the server part of `Start` still runs afterwards. The frame loop calls `Poll` every frame, and it finds no box, just as it does today after a failed opening.

What a caller notices is confined to the journal. For a recognised cause the text after the port's name changes, and the operator's notice is the one `CauseToProtocol` gives. The source `pesOption` and the place "открытии порта ПДВ" are the same in both branches. The comment above the constructor says only that such a box is journalled and dropped, so I extend it to mention the cause.

A test can pin most of this without hardware. Starting with the box in use, no device and number 0 should give the entry about the missing number, and a device path such as /dev/ttyNONE should give the one about a device not found. A path outside the accepted forms should list those forms. In each case `ButtonBox()` should be null and the server should still be started. Busy ports and missing rights depend on the machine and the user running the test, so I would check those by hand.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "terminal/core/term_devices.h"
@@ -10,8 +12,9 @@
 namespace orb {
 
 // Opens the push-button box and starts the service-system server for one run, then holds both
-// until Stop(). Start() takes the box first; a box whose port does not open is journalled and
-// dropped, and the server is started all the same. A server failure is kept as text, with a flag
+// until Stop(). Start() takes the box first; a box whose port does not open is journalled, with
+// its cause in the operator's words where that lies outside the program, and dropped, and the
+// server is started all the same. A server failure is kept as text, with a flag
 // telling a known cause from a raw error, and journalled at the end. The frame loop then calls
 // Poll() for the box alone.
 TTerminalDevices::TTerminalDevices(IDispatcher& Dispatcher, TProtocol& Journal, const TModes& Modes,
@@ -19,6 +22,11 @@
     : dispatcher_(Dispatcher), journal_(Journal), modes_(Modes), box_(std::move(Box)) {}
 
 TTerminalDevices::~TTerminalDevices() { Stop(); }
+
+// The cause of a box whose port did not open, in the operator's words, when it lies outside the
+// program ("устройство /dev/ttyS2 не найдено (…)"); empty for any other failure. Settings are
+// those the port was opened with.
+static std::string ButtonBoxOpenCause(const TButtonBoxSettings& Settings, const c_CommPort& Port);
 
 void TTerminalDevices::Start(TButtonBoxSettings Box, const std::string& BoxDevice, const TServSysSettings& Server,
                              std::function<void(TRawFrame&)> Query) {
@@ -31,9 +39,12 @@
   buttonBox_ = OpenButtonBox(Box);
   // The failed box is dropped only after the entry, which still needs its name and error number.
   if (buttonBox_ && buttonBox_->ComHandle() < 0) {
-    journal_.ExceptToProtocol(pesOption, petException, "открытии порта ПДВ",
-                              "Не удалось открыть порт " + buttonBox_->Name() + ": " +
-                                  std::strerror(buttonBox_->Error()));
+    const std::string place = "открытии порта ПДВ";
+    const std::string failed = "Не удалось открыть порт " + buttonBox_->Name() + ": ";
+    if (const std::string cause = ButtonBoxOpenCause(Box, *buttonBox_); !cause.empty())
+      journal_.CauseToProtocol(pesOption, place, failed + cause);
+    else
+      journal_.ExceptToProtocol(pesOption, petException, place, failed + std::strerror(buttonBox_->Error()));
     buttonBox_.reset();
   }
 
@@ -95,6 +106,39 @@
   }
 }
 
+static std::string ButtonBoxOpenCause(const TButtonBoxSettings& Settings, const c_CommPort& Port) {
+  // The number counts only when no device is given; ports are numbered from 1, so 0 is a number
+  // that was never entered.
+  if (Settings.DevicePath.empty() && Settings.COM_PortPDV == 0) return "номер порта не задан в настройках";
+  // A name that stands for no device is a mistake in the settings, whatever the error number says.
+  const std::optional<std::string> device = CommPortDevicePath(Port.Name());
+  if (!device) return "недопустимое имя порта: нужно COM1, COM2 и далее, /dev/tty… или /dev/pts/N";
+
+  const int code = Port.Error();
+  std::string cause;
+  switch (code) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      cause = "устройство " + *device + " не найдено";
+      break;
+    case EIO:
+      cause = "устройство " + *device + " не отвечает";
+      break;
+    case EACCES:
+    case EPERM:
+      cause = "нет прав на доступ к устройству " + *device;
+      break;
+    case EBUSY:
+      cause = "устройство " + *device + " занято другой программой";
+      break;
+    default:
+      return {};
+  }
+  // Several numbers share one wording; the system's text keeps them apart in the journal.
+  return cause + " (" + std::strerror(code) + ")";
+}
+
 void TTerminalDevices::Stop() {
   StopServSystem(servSys_);
   buttonBox_.reset();
